A test that holds windows through GameRun can block for good. If two windows are held and then released without the kill option, the first holder does not see its input close, and the release waits on it endlessly. A holder that starts but stays silent blocks HoldWindow in the same way. A HoldWindow call that fails early also leaves pipe descriptors open in the test process. Holding and releasing windows should finish within hangSeconds, as waiting for a program does, and several held windows should release cleanly together. Exit codes and HoldWindow's results should otherwise stay as they are.

HoldWindow connects a holder process to the test through two pipes, toChild for its input and fromChild for the word "ready". The parent keeps toChild[1] in the Holder record for as long as the window is held. Without the kill flag, closing that descriptor is the holder's only cue to end, as the comment above ReleaseWindows says. The release therefore depends on the parent's descriptor being the last write end of that pipe.

That condition fails as soon as a second window is held. Both pipes come from plain ::pipe, so their descriptors survive an exec and pass to each process spawned later. The file actions in HoldWindow close only toChild[1] and fromChild[0] of the pipes made in the same call. They do not touch the input descriptor of a holder that an earlier call recorded, so the second holder receives a copy of the first holder's write end and keeps it open.

Suppose descriptors 0 to 2 are in use when the first call runs. toChild becomes 3 and 4, fromChild becomes 5 and 6, and only 4 stays open in the parent afterwards. The second call then gets 3 and 5 for toChild and 6 and 7 for fromChild, and its child closes 5 and 6 but still has 4. ReleaseWindows() closes 4 in the parent and calls waitpid on the first holder without a time limit. That holder gets no end of file, because the second one has 4 open, and the second one is not asked to end until the first has been reaped.

The release that I know of in the tests passes kill as true, and SIGKILL ends a holder whatever its input does. The deadlock is therefore latent today, waiting for a test that holds two windows and releases them gently. A game program that is started while a window is held probably inherits the same descriptor, so a gentle release beside a running program would be exposed too.

I fix the cause by making every pipe end close-on-exec. The dup2 file actions produce copies on descriptors 0 and 1 without that flag, so the holder still gets its input and its output, and all other pipe ends disappear at the exec. The two addclose actions become unnecessary. In the example, the second holder no longer has descriptor 4, so closing it in the parent gives the first holder its end of file.

The alternative is to add a close action for each recorded holder whenever HoldWindow spawns something. That follows the existing style, but each other place that spawns a process would need the same list, and a forgotten one would bring the hang back. Putting the flag on the descriptor protects against later spawns wherever they happen. I set it with fcntl right after ::pipe, since fcntl.h is already included and this needs no platform extension. A spawn from another thread between the two calls could still inherit an end, but I accept that here, because HoldWindow is set-up work that a test probably does from one thread.

HoldWindow also loses descriptors when it fails. If the second ::pipe call fails, both ends of the first pipe stay open. If posix_spawn fails, toChild[0] and fromChild[1] are closed, but toChild[1] and fromChild[0] are not. A small Pipe struct whose destructor closes whatever it still owns covers these returns. It starts with both ends at -1, so a pipe that was not opened closes nothing. Copying it is disabled, since two copies would close the same descriptors twice.

On the path where the holder has started, the write end has to outlive the local Pipe. HoldWindow stores it in the Holder record and then sets the Pipe's own entry to -1, so the destructor leaves it alone. The holder is still recorded even when the ready word does not arrive, because ReleaseWindows must reap that process as well. Closing the parent's toChild[0] and fromChild[1] stays before the wait, since an early exit of the holder reaches us as end of file only when the parent has no write end of its own.

The second way to hang is the read of the ready word. It returns when the holder writes or exits, so a holder that is alive but stuck blocks the test forever. A poll on the same descriptor, with hangSeconds converted to milliseconds, puts a limit on this. With the default of 60 the timeout is 60000. A holder that writes "ready" gives got equal to 5 and a result of true, as now. One that exits silently makes poll report the hang-up, the read returns 0 and the result is false. One that stays silent leaves got at 0 after a minute, and the result is again false.

I keep the single read of 5 bytes and do not collect the word in a loop. Five bytes written to a pipe at once arrive together, so a loop would only help a holder that writes its word in pieces, and the present code does not accept that reliably either.

Finish already has the bounded wait that ReleaseWindows needs. It polls waitpid every 5 milliseconds, sends SIGKILL after the deadline and reaps the child. I move that loop into a Reap function that returns false when it had to kill, and Finish turns false into its exit code of -2. A program that exits with 3 still gives 3, and a hung one still gives -2, because the code that reads the status afterwards does not change. The deadline still counts from started_.

ReleaseWindows then works in two passes. The first signals each holder if kill is set and closes its input, and the second reaps them all against one deadline. Closing all inputs first lets the holders end side by side, and the shared deadline limits the whole wait to about hangSeconds, where a deadline per holder could add up to several times that. A holder that has already ended when the deadline passes is still reaped normally, since Reap asks waitpid before it looks at the clock.

One consequence deserves care. ReleaseWindows returns nothing, so a holder that ignores its closed input is now killed without the caller learning of it. A killed holder probably leaves its window registered in the runtime folder, in which case a following check that the window is gone should fail and point to the problem. Changing the return type would reach beyond this file, and a late failure in one test is better than a run that does not end. A release with kill can also take a few milliseconds longer, because the first waitpid may come before the process has died.

A test should hold two windows with different titles, call ReleaseWindows() without kill, and check that it returns well before hangSeconds. That case blocks forever under the present code. A second test could set hangSeconds to 1 and hold a window with a program still running, to confirm that the release does not depend on that program ending. The silent holder is harder to pin down, since HoldWindow spawns the fixed WINDOW_HOLDER_PATH, and it would need a holder that can be told to stay quiet.

@@ -4,12 +4,14 @@
  * write files into that tree or entries into the env map, so they must come before Start, which
  * copies env into the child's environment. Start and Finish share the process id and start time,
  * and Run is simply the two in a row. Captured PNG frames are decoded afterwards from the root
- * folder. The destructor ends whatever still runs before it deletes the tree.
+ * folder. The destructor ends whatever still runs before it deletes the tree. hangSeconds limits
+ * the wait for a program, for a window holder to come up and for released holders to end.
  */
 #include "tests/e2e/game_run.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +66,45 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Waits for a child to end and kills it once the deadline has passed. Returns false when it had to
+// be killed. The child is reaped either way, so its pid must not be used again.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Both ends of a pipe; the destructor closes those that are still here. They are close-on-exec, so
+// a child gets an end only where its file actions duplicate it. If a later child inherited the
+// write end of a holder's input, closing ours would never give that holder end of file.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() {
+        return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    void Close(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
 
 }  // namespace
 
@@ -195,15 +236,7 @@
     // A program that hangs fails the test rather than the whole run.
     auto deadline = started_ + std::chrono::seconds(hangSeconds);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            result.exitCode = -2;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!Reap(pid_, deadline, &status)) result.exitCode = -2;
     // Once reaped, the pid may be reused by the system, so it is forgotten here.
     pid_ = -1;
     if (result.exitCode != -2)
@@ -214,16 +247,13 @@
 }
 
 bool GameRun::HoldWindow(const std::string& className, const std::string& title) {
-    int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return false;
+    Pipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // If the child kept the write end of its own input, closing ours would never give it end of
-    // file.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The copies made here are not close-on-exec, so the holder keeps these two ends and no other.
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], 1);
     std::vector<std::string> envText = Environment(env);
     std::vector<char*> envp = Pointers(envText);
     std::string path = WINDOW_HOLDER_PATH, cls = className, name = title;
@@ -231,28 +261,32 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    toChild.Close(0);
+    fromChild.Close(1);
     if (spawned != 0) return false;
     char ready[6] = {};
-    // Blocks until the holder writes or exits. The parent's copy of the write end is already
-    // closed, so an early exit ends the read with fewer than 5 bytes.
-    ssize_t got = ::read(fromChild[0], ready, 5);
-    ::close(fromChild[0]);
+    // Waits until the holder writes or exits, but no longer than hangSeconds. The parent's copy of
+    // the write end is already closed, so an early exit ends the read with fewer than 5 bytes.
+    pollfd answer{fromChild.ends[0], POLLIN, 0};
+    ssize_t got = 0;
+    if (::poll(&answer, 1, hangSeconds * 1000) > 0) got = ::read(answer.fd, ready, 5);
     // Recorded even when the ready word did not arrive, so that ReleaseWindows still reaps the
-    // process.
-    holders_.push_back(Holder{pid, toChild[1]});
+    // process. The write end belongs to the record from here on, so toChild must not close it.
+    holders_.push_back(Holder{pid, toChild.ends[1]});
+    toChild.ends[1] = -1;
     return got == 5 && std::strcmp(ready, "ready") == 0;
 }
 
-// Without kill, the closed input pipe is the holder's only cue to end, and the wait blocks until
-// it does.
+// Without kill, the closed input pipe is the holder's only cue to end. All inputs are closed before
+// the first wait, so the holders end side by side; one that misses the shared deadline is killed.
 void GameRun::ReleaseWindows(bool kill) {
     for (Holder& holder : holders_) {
         if (kill) ::kill(holder.pid, SIGKILL);
         ::close(holder.input);
-        ::waitpid(holder.pid, nullptr, 0);
-    }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
+    int status = 0;
+    for (Holder& holder : holders_) Reap(holder.pid, deadline, &status);
     holders_.clear();
 }
 
